The document command tests say little about the right channel. The fixture can only record edits on the left channel, so no test here saves a right-channel edit. After Save As, the reopened frame is checked on its left sample only, and so is the rebuild through a temporary directory elsewhere. A fault that spills one channel into the other could pass those checks. Let tests make edits on either channel. Check that Save As keeps overlapping left and right edits apart, and check the right samples in those two places. Existing checks must stay as strict.

The fixture's edit helper passes a literal 0 to both BeginBlock and AddEdit, so every edit a test makes through it lands on the left channel. The left helper reads the sample at byte 44 + 4 * frame, and it has no counterpart for the other half of the frame. The one place that looks at right samples in the file, the loop over the rebuilt frames, spells out its own offset with a + 2 and its own cast. Right-channel checks are therefore awkward to write, and other tests skip them.

The gap is easiest to see at the end of the first Save As test. ReadFrames fills frame[0] and frame[1] for frame 150, but only frame[0] is compared, with 777. Suppose a fault wrote the left edit into both samples: frame 150 would read 777 and 777, and that check would still pass. With a second expectation of -150 for frame[1], the same fault fails, because the staircase holds the negated frame number on the right and the edit is meant for the left channel only.

For the helper, I give edit a trailing channel parameter that defaults to 0 and pass it to both BeginBlock and AddEdit. Both calls have to receive the same value, since a record begun for one channel and added for the other would be meaningless. The default keeps calls with three arguments doing what they do today. A separate helper for right-channel edits would duplicate the whole Begin, Put, Finish, Add and Commit sequence for the sake of one number. WaveFile takes the channel as an int, so I use the same type. That 1 means right is an inference: 0 is already the left channel here, and the document has one editing switch for left and one for right.

For reading, I add right next to left, with the base offset at 46 instead of 44. For frame 150, left reads at byte 644 and right at byte 646. An untouched staircase stores -150 there as the unsigned value 65386, and the cast to int16_t turns it back into -150, just as left handles its own sample. I prefer two small named functions to one function with a channel argument, because the existing calls to left stay as they are and the new checks read the same way.

The new test records two steps, 777 on the left for frames 100 to 199 and -555 on the right for frames 150 to 249. The ranges overlap on purpose: frames 100 to 149 change only on the left, 150 to 199 on both sides, and 200 to 249 only on the right. Frame 175 should come out as 777 and -555, and frame 200 as 200 and -555. Two identical ranges would not reveal a save that applies the union of the ranges to both channels.

I compare all 5000 frames of the copy on both channels instead of sampling a few. That covers the edges at 99/100, 199/200, 149/150 and 249/250 without listing them, and it also catches a stray write far from the edits. The frame number goes into the failure message so that a mismatch can be located. The test also checks that the original file's bytes are unchanged, that the copy has the same size, and that the document, once it reads the copy, returns 200 and -555 for frame 200 with edits not applied.

Two existing tests gain from the reader as well. The loop over the rebuilt file already checks right samples, so there I only replace the inline offset with right and add the frame number to its failure message, which today only the left check prints. The expected value stays the negated left value. In the test that goes through another temporary directory, the first and last frames are checked only on the left, as 1000 and 2999. I add -1000 and -2999, so a rebuild that shifts or drops one channel's samples at either end no longer passes.

Nothing in the program changes, so the new expectations describe behaviour that should already hold. The part to confirm when running the suite is the right-channel edit, since it relies on channel 1 being the right one and on editing being enabled for both channels, which is the default in Session. If the new test failed, I would check those two points first, before suspecting the save itself.

@@ -48,15 +48,15 @@
     b.write(wav);
     ASSERT_TRUE(editor.OpenDocument(wav));
   }
-  // Records an undoable Interpolation that sets frames first to last to value. Begin, Put, Finish,
-  // Add and Commit run in that order, leaving the change as unsaved edit history that is not yet
-  // in the file.
-  void edit(int32_t first, int32_t last, int16_t value) {
+  // Records an undoable Interpolation that sets frames first to last of one channel to value: the
+  // left channel (0) unless the right one (1) is asked for. Begin, Put, Finish, Add and Commit run
+  // in that order, leaving the change as unsaved edit history that is not yet in the file.
+  void edit(int32_t first, int32_t last, int16_t value, int channel = 0) {
     auto rec = std::make_unique<Interpolation>();
-    editor.doc->BeginBlock(*rec, first, last, 0);
+    editor.doc->BeginBlock(*rec, first, last, channel);
     for (int32_t f = first; f <= last; ++f) editor.doc->PutSample(*rec, f, value);
     editor.doc->FinishBlock(*rec);
-    editor.doc->AddEdit(std::move(rec), 0);
+    editor.doc->AddEdit(std::move(rec), channel);
     editor.doc->CommitEdit(1, "Interpolate");
   }
   void select(int32_t a, int32_t b) {
@@ -67,6 +67,10 @@
   // 16-bit frame takes 4 bytes, left first.
   static int16_t left(const std::vector<uint8_t>& bytes, int32_t frame) {
     return static_cast<int16_t>(loadU16(&bytes[44 + 4 * static_cast<size_t>(frame)]));
+  }
+  // Reads the right sample of a frame, the 2 bytes that follow its left sample.
+  static int16_t right(const std::vector<uint8_t>& bytes, int32_t frame) {
+    return static_cast<int16_t>(loadU16(&bytes[46 + 4 * static_cast<size_t>(frame)]));
   }
 };
 
@@ -146,6 +150,29 @@
   int16_t frame[2];
   editor.doc->ReadFrames(false, frame, 150, 150);  // the document now reads the copy
   EXPECT_EQ(frame[0], 777);
+  EXPECT_EQ(frame[1], -150);  // the edit was on the left channel only
+}
+
+TEST_F(DocCommandsTest, SaveAsKeepsTheEditsOfTheTwoChannelsApart) {
+  open(WavBuilder().staircase(5000));
+  const auto original = readFileBytes(wav);
+  // The ranges overlap on frames 150–199, so some frames change on one side and some on both.
+  edit(100, 199, 777);
+  edit(150, 249, -555, 1);
+  const std::string copy = dir.file("copy.wav");
+  host.saveAnswers = {copy};
+  editor.SaveAs1Click();
+  EXPECT_EQ(readFileBytes(wav), original);
+  const auto saved = readFileBytes(copy);
+  ASSERT_EQ(saved.size(), original.size());
+  for (int32_t f = 0; f < 5000; ++f) {
+    ASSERT_EQ(left(saved, f), f >= 100 && f <= 199 ? 777 : f) << "frame " << f;
+    ASSERT_EQ(right(saved, f), f >= 150 && f <= 249 ? -555 : -f) << "frame " << f;
+  }
+  int16_t frame[2];
+  editor.doc->ReadFrames(false, frame, 200, 200);  // past the left edit, inside the right one
+  EXPECT_EQ(frame[0], 200);
+  EXPECT_EQ(frame[1], -555);
 }
 
 TEST_F(DocCommandsTest, SaveAsRefusesTheCurrentFileAndUsesTheNumberedNameInBatch) {
@@ -378,8 +405,8 @@
   EXPECT_EQ(loadU32(&bytes[40]), 4 * expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(left(bytes, static_cast<int32_t>(i)), expected[i]) << "frame " << i;
-    ASSERT_EQ(static_cast<int16_t>(loadU16(&bytes[44 + 4 * i + 2])),
-              static_cast<int16_t>(-expected[i]));
+    ASSERT_EQ(right(bytes, static_cast<int32_t>(i)), static_cast<int16_t>(-expected[i]))
+        << "frame " << i;
   }
 
   ASSERT_NE(editor.doc, nullptr);
@@ -467,6 +494,8 @@
   ASSERT_EQ(bytes.size(), 44u + 4 * 2000);
   EXPECT_EQ(left(bytes, 0), 1000);
   EXPECT_EQ(left(bytes, 1999), 2999);
+  EXPECT_EQ(right(bytes, 0), -1000);
+  EXPECT_EQ(right(bytes, 1999), -2999);
   EXPECT_EQ(editor.doc->frameCount, 2000);
   EXPECT_TRUE(fs::is_empty(shm));  // the temporary file went
   // This directory is not a TempDir, so it is removed by hand.
